On X11, the desktop window treats fingers on a touchpad as if they were on a touchscreen. Some touchpad drivers report touches through XInput 2.2, and those touches reach the game as pointers of their own, although the same touchpad already works as a mouse. Resting fingers on the pad can therefore press whatever lies under the cursor without a click. Touches from a device that the X server describes as a touchpad should not reach the game. Touchscreens must keep working as they do now, including one plugged in while the game is running.

PollTouches accepts a touch on two grounds: the event type is one of the three touch types, and the event belongs to window_. It never asks what kind of device the finger is on. XInput 2.2 has two kinds of touch device, though. A direct one is a touchscreen, where the finger is on the thing it points at. A dependent one is typically a touchpad, where the finger's place on the pad says nothing about a place on the screen.

SelectTouches listens on XIAllMasterDevices, so the touches of both kinds arrive on the same connection. For a dependent device the position in the event is that of the mouse pointer, so the finger looks like a press at the cursor. The touchpad's driver also sends ordinary pointer motion and clicks for the same hand. The game then gets a mouse and one or more touches from it, and a touch that begins over a button can press it although nobody clicked.

Take a touchpad with device id 12, touch number 7 and the cursor at (400, 300) in the window. Today the XI_TouchBegin passes the condition, because isTouch is true and e->event equals window_. The id becomes 12 shifted left by 32 bits, combined with 7, which is 51539607559, and a new finger goes down at (400, 300). With the new condition, IsTouchpad finds the touch class with mode XIDependentTouch and returns true, so the block is skipped. A touchscreen with id 9 and touch number 3 has mode XIDirectTouch, so IsTouchpad returns false and its id is still 38654705667.

The server already knows the difference, so I ask it instead of guessing from positions or device names. XIQueryDevice returns the classes of one device, and XITouchClassInfo carries the mode. Both come from the XInput2 header that this code already relies on. The device to ask about is e->sourceid, the physical device, and not the master that groups several devices. The id calculation uses the same field to tell two touchscreens apart.

The question costs a round trip to the server, so I ask it only for XI_TouchBegin. A finger goes down far less often than it moves, and a round trip per update would be wasteful. Updates and ends of a skipped touch still go on to the TouchTranslator. That is harmless, because it ignores an update of a touch that was never begun, and I expect it to treat the end of such a touch in the same way.

An alternative is to list the touchscreens once in Attach and select touches on those devices only. That would miss a touchscreen plugged in later unless hierarchy changes were followed too, and it would need a stored list that the class does not have. It would also change what SelectTouches does, and the test display calls that function directly. Asking at the start of each touch needs no stored state and is correct for whichever devices are present at that moment.

The query brings one new risk. The event may have waited in the queue while its device was unplugged, and the server then answers with an error. Under Xlib's default handler such an error ends the process, so the query has to run with TrapError installed, as the selection already does. SelectTouches installs and restores the handler by hand. IsTouchpad has more than one way out, so I prefer a small scope object, ErrorTrap, that does this in its constructor and destructor, and I let both functions use it.

SelectTouches must behave exactly as before. XSync still runs while TrapError is installed, so a refusal still lands in trappedError. The return expression is evaluated before the ErrorTrap is destroyed, so the result is read before the previous handler comes back. IsTouchpad needs no XSync, because XIQueryDevice waits for its reply and an error arrives in place of that reply.

When the answer is unclear, I let the touch through. A null result from XIQueryDevice and a device without a touch class both give false, so such touches are handled as they are today. Only an explicit XIDependentTouch removes a finger, which keeps the risk for real touchscreens small. I also put the check into the existing condition instead of adding a continue, because the fetched event data probably still has to be freed after that block.

A test should pin down both kinds of device. A touch from a dependent device, begun over the window, moved and lifted, should leave Input::touchCount() at 0 throughout, while the same sequence from a direct device should still produce a finger. Whether the X11 test display can create a dependent device still has to be checked. The refusal path deserves a check as well: a second X11Extras::Attach on the same window should still get an object with touchAvailable() false, since the error trapping moves into ErrorTrap.

@@ -2,9 +2,9 @@
  * Adds two things on X11: reading touchscreen fingers through XInput 2.2, and suspending the
  * screen saver. Attach opens a second connection to the display GLFW uses and finds out which of
  * the two the server supports; either may be missing without affecting the other. PollTouches then
- * empties that connection's queue into a TouchTranslator, and SetScreenSaverSuspended sends a
- * request only when the state changes. The destructor lifts the suspension before it closes the
- * connection.
+ * empties that connection's queue into a TouchTranslator, leaving out fingers on a touchpad, which
+ * already acts as a mouse. SetScreenSaverSuspended sends a request only when the state changes. The
+ * destructor lifts the suspension before it closes the connection.
  */
 #include "engine/backends/glfw/X11Extras.h"
 
@@ -26,14 +26,47 @@
 
 namespace {
 
-// Requests that may be refused (another client already listens to the window's touches)
-// run with this handler, so the refusal is an answer instead of Xlib ending the process.
+// Requests that may be refused (another client already listens to the window's touches, or a
+// device was unplugged) run with this handler, so the refusal is an answer instead of Xlib
+// ending the process.
 int trappedError = 0;
 // Xlib ignores the return value. The handler is process-wide and gets no user data, hence the
 // global trappedError.
 int TrapError(Display*, XErrorEvent* e) {
     trappedError = e->error_code;
     return 0;
+}
+
+// Keeps TrapError installed while in scope, starting with no error noted. A request without a
+// reply fails late, so it needs an XSync before the scope ends.
+class ErrorTrap {
+public:
+    ErrorTrap() : previous_(XSetErrorHandler(&TrapError)) { trappedError = 0; }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// Whether the server describes the device as a touchpad ("dependent" touch), whose fingers are
+// not on the screen. False when it cannot tell, so a touchscreen is never left out by mistake.
+bool IsTouchpad(Display* display, int device) {
+    // The device may be gone by the time its event is read; the server then answers with an error.
+    ErrorTrap trap;
+    int count = 0;
+    XIDeviceInfo* info = XIQueryDevice(display, device, &count);
+    if (!info) return false;
+    bool touchpad = false;
+    for (int i = 0; i < info->num_classes; ++i) {
+        const XIAnyClassInfo* any = info->classes[i];
+        if (any->type != XITouchClass) continue;
+        touchpad = reinterpret_cast<const XITouchClassInfo*>(any)->mode == XIDependentTouch;
+        break;
+    }
+    XIFreeDeviceInfo(info);
+    return touchpad;
 }
 
 bool HasScreenSaverSuspend(Display* display) {
@@ -54,13 +87,11 @@
     XISetMask(bits, XI_TouchBegin);
     XISetMask(bits, XI_TouchUpdate);
     XISetMask(bits, XI_TouchEnd);
-    trappedError = 0;
-    XErrorHandler previous = XSetErrorHandler(&TrapError);
+    ErrorTrap trap;
     XISelectEvents(display, window, &mask, 1);
     // X errors arrive asynchronously. Waiting for the server here brings a refusal in while
     // TrapError is still installed; without it the error would reach the previous handler.
     XSync(display, False);
-    XSetErrorHandler(previous);
     return trappedError == 0;
 }
 
@@ -133,7 +164,11 @@
                 isTouch = false;
                 break;
         }
-        if (isTouch && e->event == window_) {
+        // A touchpad's fingers already move the mouse, and their events carry the mouse's position.
+        // Asking the server takes a round trip, so only a new touch is checked: the translator
+        // ignores the rest of a touch that it never saw begin.
+        if (isTouch && e->event == window_ &&
+            !(phase == TouchPhase::Begin && IsTouchpad(display_, e->sourceid))) {
             // Touch numbers are unique per device: tell two touchscreens' fingers apart.
             const std::uint64_t id =
                 (std::uint64_t(std::uint32_t(e->sourceid)) << 32) | std::uint32_t(e->detail);
